The browser page that asks whether to connect an installation offers a single button, which connects it. Someone who does not want the connection can only close the window, so the attempt stays open until it expires and the device keeps waiting. Let the person decline on that page. Declining should end the attempt at once, make the device's next poll fail as it does for an expired attempt, and show a page that says nothing was connected. Submitting without a stated choice must still connect, and an unrecognised choice should be refused without changing the attempt.

The question page written by finishPage has one form with one button, "Connect this installation". The text above it tells the person to connect only an installation they started themselves, yet the page gives them nothing to press when the answer is no. After the origin check, a POST always goes to approveAttempt, so the browser can approve an attempt or leave it alone, and there is no third outcome.

Leaving it alone has a cost. kAttemptMs keeps an attempt for ten minutes, and until then a device that polls with the right secret learns nothing new. A person who signed in to the wrong account, or who started the sign-in by mistake, has to wait out that time before the device hears a definite no. The attempt also stays among the stored entries until it has expired and a new one begins.

The most direct meaning of declining is to remove the attempt. PollCloudSignIn already treats an id that is not in the map as Unauthenticated, with the text "sign-in attempt expired or is not valid". A device therefore gets a final answer that it must already handle for expired attempts, and neither the message definitions nor the device has to change.

I considered keeping the entry and marking it as declined, so that the poll could report a specific reason. That needs a new field on Attempt, whose definition lives outside this code, and probably a new error text that existing devices do not know. It would also keep a finished attempt in memory. Removal is smaller, and the reason is not lost on the person, because the page in front of them states it.

Next is how the choice travels. A named button would put it in the form's body, and finishPage would then have to read that body. The handler probably holds the attempts lock by the time it reaches the method check, and waiting for a client's body under that lock would hold up other sign-ins. The query is already parsed for the attempt id, so I put the choice there as an answer parameter, with the values connect and decline.

The present form has no action, so it posts to whatever address the page was loaded from. Once answers live in the query, that becomes a trap. If a session ends just before someone declines, signing in again may well bring the browser back to an address that still contains answer=decline. A Connect button that posts to its own page would then decline. Both buttons therefore need to state their full target, and a formaction attribute on each button does that while the form element keeps its method alone.

That target is the same path that BeginCloudSignIn builds for signin_url, so I want one small helper, finishPath, to produce it for both. For an attempt id of ab12 it gives /native/finish?attempt=ab12, exactly what the inline expression gives now. The form helper appends the answer and passes the result through escapeHtml, so the ampersand reaches the attribute as &amp; and the browser decodes it before it submits.

Take a POST to /native/finish?attempt=ab12&answer=decline for a live attempt, with our own Origin. Under the present lines nothing in the POST path looks at answer, so approveAttempt runs and the person sees "Tarvo connected". Under the new lines the attempt is erased, approveAttempt is not called, and the page is titled "Tarvo not connected". The next poll for ab12 finds no entry and fails with Unauthenticated.

A POST to /native/finish?attempt=ab12 without an answer has to keep its meaning, because a page opened before an upgrade, or a program that submits the form itself, sends exactly that. It still connects, and an empty answer counts the same way. Any other value, such as answer=declin, is refused with 400 and "unknown answer", and the attempt stays open. Guessing that a misspelt refusal means yes would be the worst reading of it.

The origin check stays ahead of the new branch, so a decline needs the same Origin as an approval, and methods other than POST still end at that refusal. GET and HEAD keep changing nothing even when the address contains an answer: they show the question again. The Content-Security-Policy already has form-action 'self', which also governs a button's formaction, and both targets are on our own origin, so the header can stay as it is.

One detail of lifetime matters in the decline branch. The local a is a reference into the map entry, and the result page quotes the device name from it. The text of the page has to be built before erase(it), because afterwards the reference dangles. Writing the page can follow the erase, since by then the body is a string of its own.

With two forms the question text becomes long enough to crowd the handler, so I move it into questionBody, next to the page helper, and add declinedBody beside it. The three sentences that are there now keep their wording and their escaping of the device, the handle, the time and the address. One sentence is new, and it tells the person what declining does. Several comments need to follow: the overview of an attempt's life, the one on page that names who escapes, the one in the poll and the one above finishPage.

Two answers can arrive close together, for example from a double click or from two tabs. If a decline comes first, the entry is gone, and a later approval should meet the same refusal as an unknown attempt. If the approval comes first, a late decline should not take the credential back. The lookup ahead of these lines probably already turns away approved attempts, but that has to be checked, because the decline branch relies on it and does not test the token itself.

Tests should pin down the outcomes from both sides. After a decline, the page says that the named device was not connected, a poll with the correct secret is Unauthenticated, and a second decline is refused. A POST without an answer and one with answer=connect both lead to a ready poll. An unknown answer gives 400, and the same attempt can still be approved afterwards. A decline from a foreign Origin gives 403 and leaves the attempt open. A GET with answer=decline in its address shows both buttons, and its Connect button still targets answer=connect.

@@ -19,8 +19,9 @@
 // Keeps sign-in attempts in memory, under one lock, from their beginning until the credential is
 // collected. BeginCloudSignIn stores an attempt; finishPage or approveClientSignIn approves it,
 // both through approveAttempt, which mints the credential and leaves it in the attempt;
-// PollCloudSignIn gives it out once and removes the entry. An attempt lasts ten minutes. Expired
-// ones are erased when a new one begins, so the other paths check the expiry themselves.
+// PollCloudSignIn gives it out once and removes the entry. An attempt that the person declines is
+// removed by finishPage at once. An attempt lasts ten minutes. Expired ones are erased when a new
+// one begins, so the other paths check the expiry themselves.
 constexpr int64_t kAttemptMs = 10 * 60 * 1000;
 
 // Works in one pass over the input, so the ampersands it writes are not escaped again. Quotes are
@@ -61,8 +62,47 @@
   return base::constantTimeEqual(a.secret, base::sha256(secret));
 }
 
+// What a person can answer on the question page, as the "answer" value of the query that the
+// button posts to. Kept in the query so that finishPage need not read a request body.
+constexpr std::string_view kConnect = "connect";
+constexpr std::string_view kDecline = "decline";
+
+// The address, on this service, of an attempt's question and of its answers.
+std::string finishPath(std::string_view id) { return "/native/finish?attempt=" + http::queryEscape(id); }
+
+// A form with one button that gives the answer. The button names its whole target: a form that
+// posts to the address it was loaded from would repeat an answer left there, as can happen when
+// the person had to sign in again. The label is written as it stands.
+std::string answerForm(std::string_view id, std::string_view answer, std::string_view label) {
+  std::string target = fmt::format("{}&answer={}", finishPath(id), answer);
+  return fmt::format("<form method=\"post\"><button formaction=\"{}\" type=\"submit\">{}</button></form>\n",
+                     escapeHtml(target), label);
+}
+
+// The question whether to connect the attempt's device to the account of handle.
+std::string questionBody(const Server::Attempt& a, std::string_view id, std::string_view handle) {
+  // When and from where the attempt began, so that nobody approves a stranger's.
+  std::string began = base::formatRfc3339(std::chrono::system_clock::time_point(std::chrono::milliseconds(a.began)));
+  std::string body = fmt::format(
+      "<p>Connect {} to {} as a {} client with access to your printers, queue and library?</p>\n"
+      "<p>This sign-in began at {} from {}. Connect only an installation you started yourself.</p>\n"
+      "<p>If you decline, this sign-in ends and the installation gets no access.</p>\n",
+      escapeHtml(a.device), escapeHtml(handle), kindWord(a.kind), escapeHtml(began), escapeHtml(a.from));
+  body += answerForm(id, kConnect, "Connect this installation");
+  body += answerForm(id, kDecline, "Do not connect");
+  return body;
+}
+
+// What the person reads after declining.
+std::string declinedBody(const Server::Attempt& a, std::string_view handle) {
+  return fmt::format(
+      "<p>{} was not connected to {}, and this sign-in has ended.</p>\n"
+      "<p>To connect it after all, begin again on the installation. You can close this window.</p>\n",
+      escapeHtml(a.device), escapeHtml(handle));
+}
+
 // Title and body are written as they stand, so the caller must escape what came from outside, as
-// finishPage does for the device, handle and address.
+// questionBody and declinedBody do for the device, handle and address.
 void page(http::ResponseWriter& w, std::string_view title, std::string_view body) {
   w.header().set("Content-Type", "text/html; charset=utf-8");
   w.writeHeader(200);
@@ -165,7 +205,7 @@
     items[id] = a;
     res.msg.set_attempt_id(id);
     res.msg.set_secret(secret);
-    res.msg.set_signin_url(s_->origin_ + s_->auth_->signInUrl("/native/finish?attempt=" + http::queryEscape(id)));
+    res.msg.set_signin_url(s_->origin_ + s_->auth_->signInUrl(finishPath(id)));
     res.msg.set_expires_at(a.expires);
     return res;
   }
@@ -181,7 +221,8 @@
     auto& items = s_->attempts_->items;
     auto it = items.find(req.msg.attempt_id());
     // An unknown id, an expired attempt and a wrong secret get the same answer, so a caller cannot
-    // tell which ids exist.
+    // tell which ids exist. A declined attempt has been removed, so its id is an unknown one and
+    // the device stops waiting.
     if (it == items.end() || it->second.expires <= now || !secretMatches(it->second, req.msg.secret())) {
       return base::fail(base::Error(base::Code::Unauthenticated, "sign-in attempt expired or is not valid"));
     }
@@ -251,8 +292,10 @@
   return res;
 }
 
-// GET and HEAD show the question and change nothing; POST approves. The id alone picks the
-// attempt, since the browser is not given the secret and the person's own sign-in is the proof.
+// GET and HEAD show the question and change nothing. POST gives the answer named in the query:
+// kConnect approves, as does a POST that names no answer, and kDecline removes the attempt. The id
+// alone picks the attempt, since the browser is not given the secret and the person's own sign-in
+// is the proof.
 void Server::finishPage(http::Request& r, http::ResponseWriter& w) {
   auto who = identity::whoFrom(r.ctx());
   if (!who) return refuse(w, 401, "sign in first");
@@ -275,19 +318,23 @@
                  "default-src 'none'; form-action 'self'; base-uri 'none'; frame-ancestors 'none'");
   Attempt& a = it->second;
   if (r.method == "GET" || r.method == "HEAD") {
-    // When and from where the attempt began, so that nobody approves a stranger's.
-    std::string began = base::formatRfc3339(std::chrono::system_clock::time_point(std::chrono::milliseconds(a.began)));
-    std::string body = fmt::format(
-        "<p>Connect {} to {} as a {} client with access to your printers, queue and library?</p>\n"
-        "<p>This sign-in began at {} from {}. Connect only an installation you started yourself.</p>\n"
-        "<form method=\"post\"><button type=\"submit\">Connect this installation</button></form>\n",
-        escapeHtml(a.device), escapeHtml(who->handle), kindWord(a.kind), escapeHtml(began), escapeHtml(a.from));
-    return page(w, "Connect Tarvo", body);
+    return page(w, "Connect Tarvo", questionBody(a, id, who->handle));
   }
   // Without an Origin of our own, another site could make a signed-in browser post this form
   // unseen. Methods other than POST end here as well.
   if (r.method != "POST" || !r.header.has("Origin") || foreignOrigin(r.header)) {
     return refuse(w, 403, "origin refused");
+  }
+  std::string answer = base::queryValue(r.query, "answer");
+  // Refused rather than taken for a yes; the attempt stays open for a proper answer.
+  if (!answer.empty() && answer != kConnect && answer != kDecline) {
+    return refuse(w, 400, "unknown answer");
+  }
+  if (answer == kDecline) {
+    // Made before the erase, which ends the attempt that a refers to.
+    std::string body = declinedBody(a, who->handle);
+    attempts_->items.erase(it);
+    return page(w, "Tarvo not connected", body);
   }
   if (!approveAttempt(a, token, *who)) return refuse(w, 500, "could not connect client");
   page(w, "Tarvo connected", "<p>You can close this window and return to Tarvo.</p>\n");
